Image::Scaled handles a picture that grows in one direction and shrinks in the other badly. As soon as either side grows, the shrinking side is resampled from at most two neighbouring source rows or columns, so the pixels between them are lost. A thin line can vanish completely, although the same line survives as a faint one when both sides shrink. Width and height should each get the treatment that suits their own direction: smooth interpolation when growing, a true average when shrinking. Sizes that grow or shrink in both directions should look as they do today.

Scaled has two resampling methods and picks one of them for the whole picture. If newWidth is greater than width or newHeight is greater than height, both axes go through the bilinear branch. Otherwise both axes go through area averaging. The condition is an "or", so growth along one axis decides the method for the other axis as well, and the comment above the condition says so openly.

That is harmless when the other axis also grows or keeps its size. It is wrong when the other axis shrinks. Bilinear interpolation reads four taps per target pixel, at x0 and x1 by y0 and y1, so it sees at most two source rows and two source columns. When an axis shrinks by more than a factor of two, some source rows or columns contribute to no target pixel at all.

A small example shows the loss. Take an opaque grey strip, 1 pixel wide and 4 high, with the values 0, 100, 200 and 40 from top to bottom, and scale it to 2 by 1. The present code sees that the width grows and takes the bilinear branch. There fy is 0.5 * 4 / 1 - 0.5, which is 1.5, so rows 1 and 2 count by half each and both target pixels become 150. Rows 0 and 3 are ignored. The average of the four rows is 85, and that is what shrinking the height should give.

Transparency makes it worse. If only row 0 of that strip is opaque and the other three rows are transparent, the two taps at rows 1 and 2 have no alpha, so a stays 0 and the target pixels keep their transparent fill. The line disappears. With averaging, a quarter of the covered area is opaque, so the alpha becomes 63.75, rounded to 64, and the colour is still that of the line, because colours are weighted by alpha.

The cause is that the choice is made per picture although both methods work per axis. The bilinear weights are already products of a horizontal and a vertical factor, such as (1 - tx) * (1 - ty). The area weights are also a product, of wy and the horizontal overlap. So I can compute the factors for each axis on its own and multiply them in the pixel loop, whichever method each factor comes from.

I therefore put the weights into a file-local function, AxisTaps, which takes the old and new length of one axis. For each target position it returns the source positions that feed it, each with its weight. If the axis grows, these are the one or two neighbours of the mapped pixel centre. If it shrinks or keeps its size, they are the source pixels that the target covers, each weighted by its overlap. Scaled calls it once for the columns and once for the rows and needs only one loop.

The existing code suggests two cheaper ways out, and I reject both. The first is to send mixed sizes through the area branch. On the growing axis, going from width 2 to 4, every target pixel then covers half of a single source pixel, so the result is just repeated columns instead of a smooth transition. That trades one visible fault for another.

The second is to call Scaled twice, shrinking one axis first and then growing the other. The intermediate picture would be stored as 8-bit Rgba with straight alpha, so colour and alpha would be rounded twice. Multiplying the two axis weights keeps everything in double until the single rounding at the end, and it needs no intermediate picture.

Sizes that go the same way on both axes must keep their results. For growth, AxisTaps uses the same centre mapping and clamping as the present fx and fy. From width 2 to 4, target column 1 still lands at 0.25 and takes 75% of column 0 and 25% of column 1. For shrinking, the step, the start and end of the box and the overlaps are computed as before. From width 5 to 2, target column 0 still takes columns 0 and 1 whole and half of column 2. Rows stay in the outer loop in both cases, so the contributions are summed in the same order.

One detail differs for pure growth: the alpha now goes through a / area, whereas the bilinear branch uses a * 255 directly. The two weights of a growing axis add up to 1, so area is 1 apart from double rounding, and the division does not change the alpha in any meaningful way. For a mixed size, area is the step of the shrinking axis, for example 4 in the strip above, and dividing by it is exactly what turns the sum into an average. I want a comment at that point, since area no longer always means a number of source pixels.

An axis that keeps its length needs a decision, because it can now be combined with a growing one. I let it take the averaging side. With a step of 1, each target position covers exactly its own source position with weight 1. The bilinear mapping gives the same result, since the centre lands exactly on the source pixel, so widening a picture without changing its height looks as it does today.

The edges of the growing axis also need care. The mapped position is clamped to the last source index, and there the fraction is 0. I add the second neighbour only when the fraction is above 0, so its index can never pass the end of the axis, and the present std::min on x1 and y1 becomes unnecessary. The neighbour I leave out has weight 0 and contributes nothing to the sums today either.

The tap lists cost some memory, but they are built once per axis and not once per pixel. A growing axis has at most two entries per target position, and a shrinking one has roughly as many entries as there are source and target positions together. A mixed size now reads more source pixels than the four taps of today, which is the point. As far as I know the callers, the contact sheet derives its sizes from one common scale and the atlas calls Scaled only for a scale below 1, so they probably do not mix directions and should keep their output.

A test should pin down the strip first: 0, 100, 200 and 40 scaled to 2 by 1 gives 85 in both pixels, and the variant with one opaque row gives alpha 64 with the row's own colour. The same strip laid on its side and scaled to 1 by 2 should give the same values, which proves that the axes are treated alike. Two further checks guard the unchanged cases: one picture that grows on both axes and one that shrinks on both, compared with values worked out from the weights above. A last one should widen a picture at constant height and confirm that no row bleeds into its neighbour.

@@ -4,7 +4,9 @@
  * surfaces exist only inside Load and Save. Crop and Scaled return new images, while Draw and
  * Erase change the picture they are called on. Wherever colours are averaged or blended they are
  * weighted by alpha first and divided by the resulting alpha afterwards, because storage is not
- * premultiplied.
+ * premultiplied. Resampling picks its method for width and height separately, so a picture that
+ * grows one way and shrinks the other is interpolated along the first and averaged along the
+ * second.
  */
 #include "Image.h"
 
@@ -15,6 +17,43 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One source column or row that feeds a target column or row, and how much it counts.
+struct Tap {
+    int at;
+    double weight;
+};
+
+// Lists, for each target position along one axis, the source positions that feed it: bilinear
+// neighbours when the axis grows, the covered stretch when it shrinks or keeps its length.
+std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
+    std::vector<std::vector<Tap>> taps(to);
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        if (to > from) {
+            // Maps pixel centres, not corners. From length 2 to 4, i = 1 lands at 0.25 and takes
+            // 75% of position 0 and 25% of position 1; i = 0 lands at -0.25 and is clamped to 0.
+            const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            const int first = static_cast<int>(centre);
+            const double t = centre - first;
+            taps[i].push_back({first, 1 - t});
+            // The clamp leaves no fraction at the last position, so first + 1 is always inside.
+            if (t > 0) taps[i].push_back({first + 1, t});
+        } else {
+            // Partly covered positions count by their overlap. From length 5 to 2, step is 2.5,
+            // so i = 0 takes positions 0 and 1 whole and half of position 2.
+            const double start = i * step, end = (i + 1) * step;
+            for (int p = static_cast<int>(start); p < std::min(from, static_cast<int>(std::ceil(end))); ++p)
+                taps[i].push_back({p, std::min<double>(p + 1, end) - std::max<double>(p, start)});
+        }
+    }
+    return taps;
+}
+
+}  // namespace
 
 Rgba ParseColour(const std::string& text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') throw std::runtime_error("bad colour '" + text + "'");
@@ -85,54 +124,20 @@
     return out;
 }
 
-// Bilinear when growing, area averaging when shrinking; both in premultiplied alpha so that
-// transparent edges do not darken.
+// Each axis is bilinear when it grows and area averaged when it shrinks, whatever the other one
+// does; colours are summed in premultiplied alpha so that transparent edges do not darken.
 Image Image::Scaled(int newWidth, int newHeight) const {
     Image out(newWidth, newHeight);
-    // Growth in either direction sends both axes through the bilinear branch.
-    if (newWidth > width || newHeight > height) {
-        for (int y = 0; y < newHeight; ++y)
-            for (int x = 0; x < newWidth; ++x) {
-                // Maps pixel centres, not corners. From width 2 to 4, x = 1 lands at 0.25 and
-                // takes 75% of column 0 and 25% of column 1; x = 0 lands at -0.25 and is clamped
-                // to 0.
-                const double fx = std::clamp((x + 0.5) * width / newWidth - 0.5, 0.0, width - 1.0);
-                const double fy = std::clamp((y + 0.5) * height / newHeight - 0.5, 0.0, height - 1.0);
-                const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-                const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-                const double tx = fx - x0, ty = fy - y0;
-                double r = 0, g = 0, b = 0, a = 0;
-                const std::pair<const Rgba*, double> taps[] = {{&At(x0, y0), (1 - tx) * (1 - ty)},
-                                                               {&At(x1, y0), tx * (1 - ty)},
-                                                               {&At(x0, y1), (1 - tx) * ty},
-                                                               {&At(x1, y1), tx * ty}};
-                for (const auto& [p, w] : taps) {
-                    const double pa = p->a / 255.0 * w;
-                    r += p->r * pa;
-                    g += p->g * pa;
-                    b += p->b * pa;
-                    a += pa;
-                }
-                // With zero total alpha there is no colour to recover and the division would fail,
-                // so the pixel keeps its transparent fill.
-                if (a > 0)
-                    out.At(x, y) = {static_cast<uint8_t>(std::lround(r / a)), static_cast<uint8_t>(std::lround(g / a)),
-                                    static_cast<uint8_t>(std::lround(b / a)), static_cast<uint8_t>(std::lround(a * 255))};
-            }
-        return out;
-    }
-    // Each target pixel covers a box of sx by sy source pixels, and partly covered ones count by
-    // their overlap. From width 5 to 2, sx is 2.5, so x = 0 takes columns 0 and 1 whole and half
-    // of column 2.
-    const double sx = static_cast<double>(width) / newWidth, sy = static_cast<double>(height) / newHeight;
+    const auto columns = AxisTaps(width, newWidth);
+    const auto rows = AxisTaps(height, newHeight);
     for (int y = 0; y < newHeight; ++y) {
         for (int x = 0; x < newWidth; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int py = static_cast<int>(y0); py < std::min(height, static_cast<int>(std::ceil(y1))); ++py) {
-                const double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                for (int px = static_cast<int>(x0); px < std::min(width, static_cast<int>(std::ceil(x1))); ++px) {
-                    const double w = wy * (std::min<double>(px + 1, x1) - std::max<double>(px, x0));
+            // Both methods weigh a source pixel by a row factor times a column factor, so the
+            // factors can be combined freely.
+            for (const auto& [py, wy] : rows[y]) {
+                for (const auto& [px, wx] : columns[x]) {
+                    const double w = wy * wx;
                     const Rgba& p = At(px, py);
                     const double pa = p.a / 255.0 * w;
                     r += p.r * pa;
@@ -144,6 +149,9 @@
                     area += w;
                 }
             }
+            // With zero total alpha there is no colour to recover and the division would fail, so
+            // the pixel keeps its transparent fill. area is the product of the two axis totals: 1
+            // for an axis that grows, source pixels per target pixel for one that shrinks.
             if (a <= 0 || area <= 0) continue;
             out.At(x, y) = {static_cast<uint8_t>(std::lround(r / a)), static_cast<uint8_t>(std::lround(g / a)),
                             static_cast<uint8_t>(std::lround(b / a)),
